When a language is written in more than one script, a word can be read aloud by a voice meant for the wrong one. A Serbian word in Latin letters, for example, may go to a Cyrillic voice although a Latin one is installed, because only language and region decide. For words written in Latin, Cyrillic or Arabic letters, prefer an installed voice of the same language that reads that script, even over one from the code's own region. Where no such voice exists, or the word mixes scripts, the choice should stay as it is today.

The chooser that speak hands to the service captures only the trimmed language code, and voiceLocale compares only language and territory. A voice in the wanted language and territory is returned at once. Otherwise the first voice of the same language is kept in sameLanguage. The script of a voice is never read, and the word itself never reaches the choice. For a language with two writing systems, the order in which the service lists its voices can therefore decide whether the word goes to a voice that fits its letters.

Take the word "kuća" with the code "sr" and the voices sr-Cyrl-RS and sr-Latn-RS, in that order. QLocale fills in Serbia as the likely territory for "sr", so both voices match on language and territory. The present loop returns the first, sr-Cyrl-RS, for a word in Latin letters. If the word is "кућа" and the list is the other way round, the Latin voice gets the Cyrillic word.

I could read the script from the language code instead, since QLocale knows one for "sr-Latn". That does not help with a bare "sr", where QLocale supplies Cyrillic whatever the word looks like. WordDetailModel passes the word together with its source language, and such a code probably often names no script. The letters of the word are the better evidence, and speak already holds them. So I derive the script from the word and leave the code responsible for language and region.

QChar::script gives the script of each character, and I map Latin, Cyrillic and Arabic to their QLocale counterparts. Characters classed as common or inherited are skipped, because spaces, digits, hyphens and combining marks say nothing about the script. This also covers the Uzbek letter modifier ʻ, which Unicode counts as common. Any other script gives no preference. Han is the clearest reason for that, because a single character often does not tell simplified from traditional, so guessing would be worse than leaving the decision to the region.

A word that mixes two of these scripts also gives no preference, since no voice fits all of it by this measure. The same holds for an empty word or one made only of digits. In these cases voiceLocale has to behave as it does now, so the script is optional, and an absent one adds nothing to any voice.

For the selection I replace the early return with a small rank: 2 for a matching script plus 1 for a matching territory. An early return on territory would be wrong, because a later voice may have both. The script weighs more because a voice that can read the letters matters more than its accent. A Punjabi word in Arabic letters with the code "pa" should go to pa-Arab-PK rather than pa-Guru-IN, although India is the likely territory for the bare code. Only a strictly higher rank replaces the kept voice, so among equals the first still wins.

With the new ranking, "kuća" gives sr-Cyrl-RS rank 1 and sr-Latn-RS rank 3, so the Latin voice is chosen in either order. For "casa" with "pt-BR" over pt-PT and pt-BR, both voices are Latin, so the ranks are 2 and 3 and pt-BR is chosen, as today. If no voice of the language has the word's script, the ranks are only 0 and 1, which reproduces the present preference for the region and then for the first voice. A language with no voice at all still yields an empty result.

The chooser runs on the speech thread, so I compute the script in speak and capture it by value next to the code. A test should pin down the Serbian pair in both list orders and with both spellings, and the Punjabi case where script beats region. It should also check that a mixed-script word and a word in an unmapped script still follow the region. The existing calls with "fr", "pt-BR" and "en" use plain Latin words, so their results should hold.

@@ -3,7 +3,7 @@
  * whenAvailabilityKnown asks the current service once and keeps callers in a waiting list until
  * the answer is posted back to the main thread; later callers are answered at once from the stored
  * result. speak cuts off any current utterance and, given a language, hands the service a chooser
- * that picks a voice for that code.
+ * that picks a voice for that code, preferring one that reads the script the word is written in.
  */
 #include "Features/Words/Pronouncer.h"
 
@@ -20,27 +20,63 @@
 
 namespace {
 
-// A voice of the code's language, preferring one of the code's own region ("pt-BR" before "pt-PT").
-std::optional<QLocale> voiceLocale(const std::vector<QLocale> &locales, const QString &code)
+// The script the word is written in, among those that languages with two scripts commonly share.
+// None for a word that mixes scripts or uses another one; Han, for example, does not tell
+// simplified from traditional.
+std::optional<QLocale::Script> wordScript(const QString &word)
+{
+    std::optional<QLocale::Script> found;
+    for (const QChar c : word) {
+        QLocale::Script script = QLocale::AnyScript;
+        switch (c.script()) {
+        case QChar::Script_Common: // digits, spaces, punctuation
+        case QChar::Script_Inherited: // combining marks
+            continue;
+        case QChar::Script_Latin:
+            script = QLocale::LatinScript;
+            break;
+        case QChar::Script_Cyrillic:
+            script = QLocale::CyrillicScript;
+            break;
+        case QChar::Script_Arabic:
+            script = QLocale::ArabicScript;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (found && *found != script)
+            return std::nullopt;
+        found = script;
+    }
+    return found;
+}
+
+// A voice of the code's language, preferring one that reads the word's script, if that is known,
+// and then one of the code's own region ("pt-BR" before "pt-PT").
+std::optional<QLocale> voiceLocale(const std::vector<QLocale> &locales, const QString &code,
+                                   std::optional<QLocale::Script> script)
 {
     const QLocale wanted(code);
     // A code that parses to no real language gives no choice, so the service's own default voice
     // speaks.
     if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
         return std::nullopt;
-    std::optional<QLocale> sameLanguage;
-    // The first voice matching both language and territory wins at once; otherwise the first of
-    // the same language is kept. For example, wanted "pt-BR" over [pt-PT, pt-BR] returns pt-BR,
+    std::optional<QLocale> best;
+    int bestRank = -1;
+    // The script counts more than the territory, and the first of equally good voices is kept.
+    // For example, wanted "pt-BR" over [pt-PT, pt-BR] returns pt-BR,
     // and over [pt-PT] alone returns pt-PT.
     for (const QLocale &locale : locales) {
         if (locale.language() != wanted.language())
             continue;
-        if (locale.territory() == wanted.territory())
-            return locale;
-        if (!sameLanguage)
-            sameLanguage = locale;
+        const int rank = (script && locale.script() == *script ? 2 : 0)
+            + (locale.territory() == wanted.territory() ? 1 : 0);
+        if (rank > bestRank) {
+            best = locale;
+            bestRank = rank;
+        }
     }
-    return sameLanguage;
+    return best;
 }
 
 // The answer of the service asked last, with whoever waits for it. Main thread.
@@ -101,8 +137,9 @@
     Native::Speech::VoiceChoice choose;
     // A missing or blank language leaves the chooser empty.
     if (language && !language->trimmed().isEmpty()) {
-        choose = [code = language->trimmed()](const std::vector<QLocale> &available) {
-            return voiceLocale(available, code);
+        choose = [code = language->trimmed(),
+                  script = wordScript(word)](const std::vector<QLocale> &available) {
+            return voiceLocale(available, code, script);
         };
     }
     speech->say(word, std::move(choose));
